The window tests can observe only one stand-in program at a time: starting a second one in the same test wipes what the first recorded. As a result, no test has matching windows of two different programs open together, although that is the situation on a real desktop. Let a test start several stand-ins under different names and see what each of them closed. Then cover the mixed cases. TskChk with close must respect which program owns the match furthest back, and TskActive and TskActiveLike must work across programs, including when two windows share a title.

The fixture has a single `record` path, `windows.txt` in the temporary folder, and exports it once through `recordEnv` as `OMBREL_STANDIN_RECORD`. Every stand-in that `start` launches therefore inherits the same file name. Before each launch, `start` removes that file so that a stale "ready" cannot satisfy the wait. For one program per test this is fine, and every existing test that I touch starts exactly one.

With two programs it breaks down. If a test starts "editor" and then "Tirrow.exe", the second `start` deletes the file in which "editor" wrote its "ready". Whatever "editor" writes afterwards either goes to a file that no longer has a name or is mixed with the lines of "Tirrow.exe", depending on how the stand-in opens its record. Neither is something a test can rely on, and a negative check such as "the editor was not closed" could pass merely because the line was lost.

This matters because the interesting rule of `TskChk` concerns ownership. Its contract says that the last match counts, and that this window is asked to close only when its process runs one of the system's own programs. The present tests check the two halves separately: two windows of "Tirrow.exe", and one window of "editor". An implementation that skipped foreign windows and closed the next system match instead would pass both of them, yet it would close the wrong window on a desktop where an editor happens to sit at the back.

I give each program a record of its own, named after the program file: `recordOf("editor")` is `editor.txt` and `recordOf("Tirrow.exe")` is `Tirrow.exe.txt`, both in the test's temporary folder. `os::StartProgram` already takes `StartOptions` whose `env` entries are added to or replace those of the environment, so the path goes to the child alone and `recordEnv` is no longer needed. The alternative of changing `recordEnv` around each launch would modify the test process's own environment for something that only the child needs.

The removal of the old record can go as well. The folder belongs to one test, and each program file name is meant to be started once in it, so no earlier "ready" can be lying there. Starting the same name twice would not work anyway, because `standins::Install` would have to overwrite a program file that is still running. I state the requirement of distinct names in the comment on `start`, so that nobody has to discover it.

The tests then need a short way to ask which program closed what. `closed(name, title)` waits for the line "closed " plus the title in that program's record, with the same default limit of 10000 ms as `standins::WaitForLine`. The existing checks keep their meaning: the positive ones still wait, and the editor test still sleeps 300 ms before it looks with a limit of 0. I keep that sleep rather than passing 300 as the limit, because the look then certainly comes after the full pause.

The first mixed case starts "editor" with "Lumbrisk.ini - editor" and then "Tirrow.exe" with "Ombrel Lumbrisk", so the editor's window is at the back. `TskChk("Lumbrisk", -1)` must return found 1 and the editor's window, and neither program may record a close. Under the present fixture the check on "editor" would read `windows.txt`, which the second `start` has deleted, so it would prove little. With separate records it reads `editor.txt`, which the editor alone writes. The final title list must still hold both windows, front to back.

The reverse order pins down the other side. "Tirrow.exe" starts first, so its window is furthest back, and an editor in front of it must not protect it. The first call returns that window, and its program records the close. The title list then contains only the editor's window. A second call with -1 finds the editor's window, which is now the only match, and must leave it open. I take the id of "Ombrel Lumbrisk" before the first call, since the window is gone afterwards and `idOf` would give 0.

Activation has the same blind spot, because the existing tests reorder windows within one program only. With Alpha and Beta from "Velkor.exe" and Gamma from "Tirrow.exe", the order from the front is Gamma, Beta, Alpha. `TskActive("ombrel-t Alpha")` must give Alpha, Gamma, Beta, so only the named window moves and its sibling Beta stays behind Gamma. For `TskActiveLike`, the order is "more ombrel", Beta, "other ombrel", Alpha. Beta is raised first and Alpha last, which gives Alpha, Beta, "more ombrel", "other ombrel".

Equal titles need a little more care. `TskActive` promises the frontmost window when several have the title. With "ombrel-t Same" in both programs and "ombrel-t Front" on top, raising either of the two gives the same list of titles: Same, Front, Same. The titles alone therefore prove that something was raised, but not which one. I compare ids too: `idOf` returns the first match from the front, so the id it gives before the call must be the id it gives after it. I also assert that this id differs from the one taken before the second program started, so that the case really has two windows.

All of these expectations rest on a newly created window being placed above the existing ones, which the fixture already assumes for several windows of one program. `start` waits for "ready" before it returns, so the second program's windows are created after the first program's, and the order between them is settled. A window manager with its own stacking policy could disturb this, but the existing order checks depend on the same condition. Cleanup needs nothing new, since every started process id still goes into `pids`.

@@ -31,16 +31,24 @@
         }
     }
     // Starts the window stand-in as the program file `name` with windows of these titles (the last
-    // in front) and waits until they exist.
+    // in front) and waits until they exist. A test may start several programs, each under a name
+    // of its own: every one writes its own record, and the windows of a later one are in front.
     void start(const std::string& name, const std::vector<std::string>& titles) {
         standins::Install(OMBREL_STANDIN_WINDOWS, tmp.nativePath(name));
         std::vector<std::string> argv{tmp.nativePath(name)};
         argv.insert(argv.end(), titles.begin(), titles.end());
-        std::remove(record.c_str());
-        int pid = os::StartProgram(argv);
+        os::StartOptions options;
+        options.env.emplace_back("OMBREL_STANDIN_RECORD", recordOf(name));
+        int pid = os::StartProgram(argv, options);
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
-        ASSERT_TRUE(standins::WaitForLine(record, "ready"));
+        ASSERT_TRUE(standins::WaitForLine(recordOf(name), "ready"));
+    }
+    // The file the program `name` writes its record to.
+    std::string recordOf(const std::string& name) { return tmp.nativePath(name + ".txt"); }
+    // Whether the program `name` records within timeoutMs that its window of this title closed.
+    bool closed(const std::string& name, const std::string& title, int timeoutMs = 10000) {
+        return standins::WaitForLine(recordOf(name), "closed " + title, timeoutMs);
     }
     std::vector<std::string> titlesContaining(std::string_view text) {
         std::vector<std::string> r;
@@ -55,8 +63,6 @@
     }
 
     TempDir tmp;
-    std::string record = tmp.nativePath("windows.txt");
-    standins::ScopedEnv recordEnv{"OMBREL_STANDIN_RECORD", record};
     std::vector<int> pids;
 };
 
@@ -67,7 +73,7 @@
     TskChkResult r = TskChk("lumbrisk", -1);
     EXPECT_EQ(r.found, 1);
     EXPECT_EQ(r.window, back);
-    EXPECT_TRUE(standins::WaitForLine(record, "closed Ombrel Lumbrisk one"));
+    EXPECT_TRUE(closed("Tirrow.exe", "Ombrel Lumbrisk one"));
     EXPECT_EQ(titlesContaining("Lumbrisk"), std::vector<std::string>{"Ombrel Lumbrisk two"});
     EXPECT_EQ(TskChk("LUMBRISK").window, idOf("Ombrel Lumbrisk two"));
 }
@@ -77,7 +83,7 @@
     EXPECT_EQ(TskChk("Lumbrisk tray").found, 1);
     EXPECT_EQ(TskChk("Lumbrisk").window, idOf("Ombrel Lumbrisk tray"));
     EXPECT_EQ(TskChk("Lumbrisk tray", -1).found, 1);
-    EXPECT_TRUE(standins::WaitForLine(record, "closed Ombrel Lumbrisk tray"));
+    EXPECT_TRUE(closed("Tirrow.exe", "Ombrel Lumbrisk tray"));
     EXPECT_EQ(TskChk("ombrel-no-such-window").found, 0);
 }
 
@@ -88,8 +94,36 @@
     TskChkResult r = TskChk("Lumbrisk", -1);
     EXPECT_EQ(r.found, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(standins::WaitForLine(record, "closed Lumbrisk.ini - editor", 0));
+    EXPECT_FALSE(closed("editor", "Lumbrisk.ini - editor", 0));
     EXPECT_EQ(titlesContaining("Lumbrisk"), std::vector<std::string>{"Lumbrisk.ini - editor"});
+}
+
+// Only the match furthest back counts: when it is the editor's, the system's own window in front
+// of it is not closed in its place.
+TEST_F(OtherWindows, NothingClosesWhenTheMatchFurthestBackIsOfAnotherProgram) {
+    start("editor", {"Lumbrisk.ini - editor"});
+    start("Tirrow.exe", {"Ombrel Lumbrisk"});
+    TskChkResult r = TskChk("Lumbrisk", -1);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.window, idOf("Lumbrisk.ini - editor"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(closed("editor", "Lumbrisk.ini - editor", 0));
+    EXPECT_FALSE(closed("Tirrow.exe", "Ombrel Lumbrisk", 0));
+    EXPECT_EQ(titlesContaining("Lumbrisk"),
+              (std::vector<std::string>{"Ombrel Lumbrisk", "Lumbrisk.ini - editor"}));
+}
+
+// The other way round the system's window is closed; the editor's, then the only match, stays.
+TEST_F(OtherWindows, SystemWindowBehindAnotherProgramsMatchIsClosed) {
+    start("Tirrow.exe", {"Ombrel Lumbrisk"});
+    start("editor", {"Lumbrisk.ini - editor"});
+    os::WindowId back = idOf("Ombrel Lumbrisk");
+    EXPECT_EQ(TskChk("Lumbrisk", -1).window, back);
+    EXPECT_TRUE(closed("Tirrow.exe", "Ombrel Lumbrisk"));
+    EXPECT_EQ(titlesContaining("Lumbrisk"), std::vector<std::string>{"Lumbrisk.ini - editor"});
+    EXPECT_EQ(TskChk("Lumbrisk", -1).window, idOf("Lumbrisk.ini - editor"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(closed("editor", "Lumbrisk.ini - editor", 0));
 }
 
 TEST_F(OtherWindows, TskActiveNeedsTheWholeTitle) {
@@ -98,6 +132,28 @@
     EXPECT_EQ(titlesContaining("ombrel-t").front(), "ombrel-t Beta");
     EXPECT_TRUE(TskActive("OMBREL-T ALPHA"));
     EXPECT_EQ(titlesContaining("ombrel-t"), (std::vector<std::string>{"ombrel-t Alpha", "ombrel-t Beta"}));
+}
+
+// The named window alone passes the other program's window; its sibling stays behind.
+TEST_F(OtherWindows, TskActiveRaisesOneWindowAboveAnotherProgram) {
+    start("Velkor.exe", {"ombrel-t Alpha", "ombrel-t Beta"});
+    start("Tirrow.exe", {"ombrel-t Gamma"});
+    EXPECT_TRUE(TskActive("ombrel-t Alpha"));
+    EXPECT_EQ(titlesContaining("ombrel-t"),
+              (std::vector<std::string>{"ombrel-t Alpha", "ombrel-t Gamma", "ombrel-t Beta"}));
+}
+
+// Two programs with the same title: the frontmost of the two windows is raised.
+TEST_F(OtherWindows, TskActiveTakesTheFrontmostOfEqualTitles) {
+    start("Velkor.exe", {"ombrel-t Same"});
+    os::WindowId back = idOf("ombrel-t Same");
+    start("Tirrow.exe", {"ombrel-t Same", "ombrel-t Front"});
+    os::WindowId front = idOf("ombrel-t Same");
+    ASSERT_NE(front, back);
+    EXPECT_TRUE(TskActive("ombrel-t Same"));
+    EXPECT_EQ(titlesContaining("ombrel-t"),
+              (std::vector<std::string>{"ombrel-t Same", "ombrel-t Front", "ombrel-t Same"}));
+    EXPECT_EQ(idOf("ombrel-t Same"), front);
 }
 
 // Every match is brought forward in turn, the one furthest back last, so it ends in front.
@@ -109,4 +165,12 @@
     EXPECT_FALSE(TskActiveLike("ombrel-no-such-window"));
 }
 
+TEST_F(OtherWindows, TskActiveLikeBringsMatchesOfSeveralProgramsForward) {
+    start("Velkor.exe", {"ombrel-t Alpha", "other ombrel"});
+    start("Tirrow.exe", {"ombrel-t Beta", "more ombrel"});
+    EXPECT_TRUE(TskActiveLike("ombrel-t"));
+    EXPECT_EQ(titlesContaining("ombrel"),
+              (std::vector<std::string>{"ombrel-t Alpha", "ombrel-t Beta", "more ombrel", "other ombrel"}));
+}
+
 }  // namespace
